When the chosen finishing program is missing from a described finisher, or its name yields no usable text, the job ticket still selects a program, with an empty value. Such a job should explicitly ask the finisher for no finishing, so that the printer gets a defined instruction.

For a described finisher, WriteFinishing takes the program text from finisher.ProgramName, using dmxFinishingProgIndex. ProgramName returns an empty string when the index is not below the number of programs in the description, and also when the stored name gives no usable text. Nothing checks for this. In the folder branch the empty string goes straight into Line(bypass, name.c_str()), so the line ends right after its equals sign. The else branch presumably puts the same empty name into its program id line. A stored index can probably outlive the finisher it was chosen for, for instance when the list later holds a description with fewer programs.

I test name.empty() directly after the lookup, because that one test covers both a bad index and an unusable name, and it comes before the folder and non-folder paths separate. Comparing the index with the program count would miss the unusable name. Leaving the line out would also avoid the empty value, but then the printer would probably apply its own default, which may well be a fold. The comment above the function already describes a bypass for option 0, so asking for a bypass fits how this ticket says that no finishing is wanted.

Take a folder description with three programs and dmxFinishingProgIndex 5. At present the folder line carries no value, whereas it will carry FOLD_BYPASS. For a finisher that is not a folder, the same index will give @PJL SET FINISHPROGID="BYPASS". With index 1 and a usable name, name is not empty, so the existing path runs as before.

After the bypass the function returns, so a job without a usable program also stops sending the title block lines and any further finisher settings. That matches the rule in the function comment that title block lines follow only a program line, but the comment needs to mention the new case. Tests should pin down an index equal to the program count for both a folder and another finisher, check that nothing follows the bypass line from this function, and confirm that the last valid index still sends its program name.

@@ -205,7 +205,8 @@
   }
 }
 
-// Sends a bypass for option 0, a program for 1 to 7 and 9, and nothing for other options. The
+// Sends a bypass for option 0, a program for 1 to 7 and 9, and nothing for other options. When a
+// described finisher has no usable name for the chosen program, a bypass is sent in its place. The
 // title block lines at the end are reached only after a program line has been sent, since the
 // other paths return early.
 void PjlTicket::WriteFinishing() {
@@ -241,8 +242,18 @@
     Line(bypass, kFoldKeywords[options]);
   } else if (finisher.valid()) {
     // For a described finisher the program comes from dmxFinishingProgIndex; the option number
-    // only decides whether a program is sent at all.
+    // only decides whether a program is asked for at all.
     std::string name = finisher.ProgramName(dmx.dmxFinishingProgIndex, 64);
+    // An index beyond the finisher's programs, or a name without usable text, gives an empty
+    // string. It must not reach the stream as a program, so the job asks for no finishing.
+    if (name.empty()) {
+      if (finisher.IsFolder()) {
+        Line(bypass, "FOLD_BYPASS");
+      } else {
+        QuotedLine("@PJL SET FINISHPROGID=", "BYPASS");
+      }
+      return;
+    }
     if (finisher.IsFolder()) {
       Line(bypass, name.c_str());
     } else {
